The kept-plan test never lets a new query be the first run of a text after the table's structure changes; the prepared query always runs first. Cover a new query coming first after each kind of structure change, without weakening the existing rounds, so wrong parameter values there are caught.

In each round, every text first goes through `Rows(*kept[t], v)` three times. Only then, when `round % 3 == 1`, does a new `TKVXQuery` run the same text. The structure change comes at the end of rounds where `round % 4 == 3`, so the next round always starts each text with the prepared query. Round 4 shows this: it follows the change of round 3 and also satisfies `round % 3 == 1`, yet its new query comes after three prepared runs. By then the prepared query has probably planned again, so a new query that meets a statement whose plan no longer fits is a path the test does not reach.

I want that order tested without giving up the present one. Putting the new query first in every round after a change would take away the cases where the prepared query is the first to meet the changed table. So I keep rounds 0 to 23 as they are and let the loop run to 40. From round 24 on, a new query goes first whenever `round % 4 == 0`. Rounds 24, 28, 32 and 36 follow the changes made at the end of rounds 23, 27, 31 and 35. Those are four consecutive steps through the list of changes, which should cover each kind once.

With the present lines, the loop stops after round 23, so nothing runs after that round's change. With the new lines, round 24 begins each text with a new query holding its own values, and the prepared query follows with three other sets. In round 28 both conditions hold, so a new query runs before the prepared runs and another one after them. In round 4 the order stays as it is today.

The new query is now needed in two positions, so I move its setup and its comparison with `text.rows(v)` into a local lambda, `runFresh`, instead of repeating them. It draws from `values()` at the same point as before in the first 24 rounds, so the sequence of values there does not shift. The lambda is called inside the existing `SCOPED_TRACE`, so a failure still names the round and the text. The prepared runs that follow matter as well: they check that the prepared query still gets its own rows after a new query has gone first.

@@ -119,24 +119,28 @@
         const int64_t keptBefore = TKVXSQLCursorCommand::KeptPlanRuns;
         size_t change = 0;
         int32_t nonEmpty = 0;
-        for (int32_t round = 0; round < 24; ++round) {
+        // A new query of the text copies the kept statement with values of its own.
+        auto runFresh = [&](const Text& text) {
+            TKVXQuery fresh(&owner_);
+            fresh.SetDatabaseName("mine");
+            fresh.SetSQLText(text.sql);
+            const Values v = values();
+            EXPECT_EQ(Rows(fresh, v), text.rows(v));
+        };
+        for (int32_t round = 0; round < 40; ++round) {
             for (size_t t = 0; t < Texts().size(); ++t) {
                 const Text& text = Texts()[t];
                 SCOPED_TRACE("round " + std::to_string(round) + ": " + text.sql);
+                // From round 24 on a new query, not the prepared one, is the first to run the text
+                // after a structure change; these rounds follow each of the four changes once.
+                if (round >= 24 && round % 4 == 0) runFresh(text);
                 for (int32_t run = 0; run < 3; ++run) {
                     const Values v = values();
                     const std::vector<std::string> rows = Rows(*kept[t], v);
                     EXPECT_EQ(rows, text.rows(v));
                     nonEmpty += rows.empty() ? 0 : 1;
                 }
-                if (round % 3 == 1) {
-                    // A new query of the text copies the kept statement with values of its own.
-                    TKVXQuery fresh(&owner_);
-                    fresh.SetDatabaseName("mine");
-                    fresh.SetSQLText(text.sql);
-                    const Values v = values();
-                    EXPECT_EQ(Rows(fresh, v), text.rows(v));
-                }
+                if (round % 3 == 1) runFresh(text);
             }
             if (round % 4 == 3) {
                 // The table's structure changes under the kept plans: the next runs plan again.
